The folder tests check several rules with only one or two samples. The refusal of bad `folderData` is tried on `street` alone, a missing argument only on `basePath` and `content`, and a failing subfolder only on `LAUDO/RAE`. A regression in a neighbouring field, character or folder could pass unnoticed.

Please make the tests cover these rules for each argument, field, forbidden character and subfolder, and pin the exact limits for name length and month file size. Also cover retrying after a failure, and a month file next to service orders. The existing checks must stay in force.

The tests state general rules but often prove them on one sample. The bridge test for incomplete `folderData` leaves out `street`, then sets it to 5, and both times looks for `folderData.street` in the refusal text. The fields `typology_code`, `city` and `neighborhood` are valid throughout. If the command stopped checking `city`, that test would still pass.

The required arguments have the same gap. For the service order command, that test erases `basePath` only, and it does so while `street` is still 5. The refusal therefore has two possible causes, and the test cannot tell which one it saw. For `write_month_file`, the only argument left out is `content`. The bridge declares text arguments as required strings, so I can expect a refusal both when a key is missing and when its value is a number.

I prefer loops over the argument and field names to copying the block for each name. Each round starts from complete arguments and spoils one of them, so a refusal has one cause. For example, with `city` erased and the other three fields valid, the text must contain `folderData.city`. With `city` set to 5, the same text is expected. The present lines never produce either input.

That pattern needs a cheap source of valid arguments. Today the argument object is written out in full in each bridge test, in varying layouts. I put two small builders, `order_args` and `month_file_args`, into the fixture next to `base`, because both depend on it. They convert the base with `tarvo::testing::str`, which gives the commands the UTF-8 text they expect. The tests for successful calls use the builders too, which shows that the starting arguments are valid.

A `folderData` that is no object at all also deserves a check. The bridge's argument kind for optional objects accepts a missing value, null or an object, so a string, a number, a boolean and an array must be refused. Once the loops are done, `base` must still not exist, and this one check covers every refused call before it.

The file name rule is tested today with a slash, a backslash and a colon, while `INVALID_NAME_CHARS` holds ten characters. I walk the constant, so that a character added to it later is covered without a new row. I also walk the control characters from 1 to 31, where the present list has only a line break. I leave out 127, because the stated rule does not say clearly whether it counts as a control character.

One existing row is slightly off. `std::string("a\0b.csv", 5)` keeps the five characters a, NUL, b, dot and c, so the name ends in `.c` instead of `.csv`. It is still refused because of the zero byte, so the check is not wrong, but the name is not the one the row appears to describe. A length of 7 keeps the whole literal.

For `clean_name`, the constant is walked as well: each character alone must give one hyphen, and between ordinary characters it must leave them as they are. The existing table goes from short names straight to 55 or 60 characters, apart from the emoji row. I therefore pin the limit itself with characters of one, two, three and four bytes. At 49 and 50 characters the name comes back unchanged, and at 51 it is cut to 50. For "ç" that means 100 bytes pass whole and 102 bytes are cut to 100.

`trim_unicode` is documented as following the White_Space property, which holds 25 characters, while the table uses a handful of them. I list them all, and each must disappear at both ends but survive between two letters. A few characters that are easily mistaken for white space, such as U+FEFF and the control character 1F, must stay. U+0085 is spelled as bytes, which avoids any doubt about a control character written as a universal character name.

The new rows for `os_folder_name` pin the order of trimming and cutting. A city of ten spaces followed by 60 times "c" must give 50 times "c". If the cut came first, only 40 would remain after the trim. The header says that callers trim before cleaning, so the first result is the documented one. Other rows cover parts made only of white space, an empty identifier beside a real part, and the limit without folder data.

For failing folder creation, I let each entry of `kLeaves` fail in turn. I do not want to assert an order among the first five folders, because nothing I rely on states that order as a contract. Instead the injected function records the paths it is asked for. The failing folder must be the last one asked for, and a subfolder may exist only if it was asked for and did not fail. This holds whatever the order is, and it still catches a command that carries on after an error. It assumes that the command passes each subfolder's own path to the function, which the existing check on `LAUDO/RAE` already relies on.

Retrying is the natural next step for a user after an error, and it has two outcomes. If the failure comes at `LAUDO/LAUDO`, the service order folder already exists, so the second call returns the record and adds nothing. If no folder can be made at all, nothing exists, and the second call builds the whole tree. Both follow from the rule that an existing service order is left alone. I pin the present behaviour rather than judge it, because completing a half-made tree would be a change to the command.

The month file needs checks on bytes and on its surroundings. One table writes plain and base64 content to the same name, and after each write the folder must hold exactly that one file. "TWFu", "TWE=" and "TQ==" decode to three, two and one bytes, and "+/+/" gives FB FF BF, while "TWFu" without the encoding stays as those four letters. The largest permitted size is now written too, where so far only one byte above it is tried. That costs 32 MiB in the temporary folder, which is acceptable for a single test.

The last two cases concern neighbours in the month's folder. A service order and a month file must not disturb each other, whichever comes first. A folder that already has the file's name must make the command fail and keep its contents, since the file is renamed over its target and that rename never replaces a folder. I do not check there whether a helper file is left beside it, because that is not something the documented contract promises. Nothing in the commands themselves has to change.

@@ -1,6 +1,8 @@
 #include "commands/folder_tree.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "folder_test_util.hpp"
 #include "paths.hpp"
@@ -47,6 +49,25 @@
   for (const auto& c : cases) EXPECT_EQ(clean_name(c.in), c.out) << "input: " << c.in;
 }
 
+// Walks the constant itself, so a character added to it later is covered without a new row.
+TEST(CleanName, ReplacesEveryCharacterOfTheInvalidSet) {
+  for (char bad : INVALID_NAME_CHARS) {
+    const std::string c(1, bad);
+    EXPECT_EQ(clean_name(c), "-") << "character: " << c;
+    EXPECT_EQ(clean_name(" " + c + "ç" + c + "."), " -ç-.") << "character: " << c;
+  }
+}
+
+// Characters of one, two, three and four bytes: the limit itself still passes whole, and one
+// character more is cut back to it.
+TEST(CleanName, CutsOnlyAboveTheLimit) {
+  const int limit = static_cast<int>(kCleanNameMaxChars);
+  for (const char* c : {"a", "ç", "€", "😀"}) {
+    for (int n : {limit - 1, limit}) EXPECT_EQ(clean_name(repeat(c, n)), repeat(c, n)) << n << " times " << c;
+    EXPECT_EQ(clean_name(repeat(c, limit + 1)), repeat(c, limit)) << c;
+  }
+}
+
 // A byte that can start no character (FF) and a three-byte character that breaks off after two
 // bytes (E2 82) each give a single U+FFFD, so the five bytes here become eight. The literals are
 // split because a hex escape swallows all hex digits that follow it: "\xffb" would be one escape,
@@ -75,6 +96,24 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << "input: " << c.in;
 }
 
+// The 25 characters with the White_Space property. U+0085 is spelled as its two bytes, since it is
+// a control character.
+TEST(TrimUnicode, KnowsEveryWhiteSpaceCharacterAndSparesLookalikes) {
+  const std::string spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",
+                                "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+                                "\u2029", "\u202F", "\u205F", "\u3000"};
+  int index = 0;
+  for (const auto& s : spaces) {
+    EXPECT_EQ(trim_unicode(s + "x" + s + "y" + s), "x" + s + "y") << "index " << index;
+    EXPECT_EQ(trim_unicode(s + s), "") << "index " << index;
+    ++index;
+  }
+  // Word joiner, byte-order mark and a control character: invisible, but not white space.
+  for (const std::string& s : {std::string("\u2060"), std::string("\uFEFF"), std::string("\x1f")})
+    EXPECT_EQ(trim_unicode(s + "x" + s), s + "x" + s);
+}
+
 // Only the exact two-digit texts "01" to "12" are months. "1", " 3" and "003" are not read as
 // numbers but pass through as names, with invalid characters replaced ("1/2" becomes "1-2"). An
 // empty month stays empty here; it is the creation of the tree that refuses it.
@@ -108,6 +147,12 @@
       {" 5", std::nullopt, " 5"},                                         // without data, no trimming
       {"12/3", std::nullopt, "12-3"},
       {"", FolderData{"", "", "", ""}, ""},
+      {"7", FolderData{"A", "Betim", "Centro", "Rua B"}, "7 - A - Betim - Centro - Rua B"},
+      {"7", FolderData{"\u3000", "\t", "\u00A0", "x"}, "7 - x"},  // only white space counts as empty
+      {"", FolderData{"A", "", "", ""}, "A"},                     // no separator before the first part
+      // Trimmed before it is cut: the other way round only 40 letters would be left.
+      {"1", FolderData{"", repeat(" ", 10) + repeat("c", 60), "", ""}, "1 - " + repeat("c", 50)},
+      {repeat("9", 60), std::nullopt, repeat("9", 50)},
   };
   for (const auto& c : cases) EXPECT_EQ(os_folder_name(c.identifier, c.data), c.name) << "identifier: " << c.identifier;
 }
@@ -119,6 +164,24 @@
  protected:
   TempDir tmp;
   fs::path base = tmp / "OS";
+
+  // Complete arguments for the two bridge commands, accepted as they stand. A test spoils the one
+  // argument it is about, so that a refusal has a single cause.
+  Json order_args() const {
+    return {{"basePath", tarvo::testing::str(base)},
+            {"userName", "Ana"},
+            {"identifierNumber", "7"},
+            {"year", "2025"},
+            {"month", "05"}};
+  }
+  Json month_file_args(const std::string& file_name, const std::string& content) const {
+    return {{"basePath", tarvo::testing::str(base)},
+            {"userName", "Ana"},
+            {"year", "2025"},
+            {"month", "03"},
+            {"fileName", file_name},
+            {"content", content}};
+  }
 
   // With the defaults the service order folder is base/<user>/2025/MAIO/<identifier>, which is the
   // path many tests below spell out. The last parameter replaces the function that makes folders,
@@ -233,6 +296,61 @@
     EXPECT_TRUE(fs::is_directory(os / tarvo::testing::u8(made))) << made;
   EXPECT_FALSE(fs::exists(os / "LAUDO" / "RAE"));
   EXPECT_FALSE(fs::exists(os / "LAUDO" / "LAUDO"));
+}
+
+// The same rule for each subfolder in turn. The calls are recorded instead of an order being
+// spelled out: the failing folder must be the last one asked for, and a subfolder exists exactly
+// when it was asked for before that.
+TEST_F(FolderTree, WhicheverSubfolderFailsIsTheLastOneTriedAndEarlierOnesStay) {
+  const fs::path os = base / "Ana" / "2025" / "MAIO" / "7";
+  for (const char* leaf : kLeaves) {
+    const fs::path failing = os / tarvo::testing::u8(leaf);
+    std::vector<fs::path> asked;
+    MakeDirs fail_on_leaf = [&](const fs::path& p) {
+      asked.push_back(p);
+      return p == failing ? std::make_error_code(std::errc::permission_denied) : make_dirs(p);
+    };
+    EXPECT_THROW(create("Ana", "7", std::nullopt, "2025", "05", fail_on_leaf), CommandFailure) << leaf;
+    ASSERT_FALSE(asked.empty()) << leaf;
+    EXPECT_TRUE(asked.back() == failing) << leaf;
+    for (const char* other : kLeaves) {
+      const fs::path folder = os / tarvo::testing::u8(other);
+      const bool tried = std::find(asked.begin(), asked.end(), folder) != asked.end();
+      EXPECT_EQ(fs::is_directory(folder), tried && folder != failing) << other << " when failing on " << leaf;
+    }
+    fs::remove_all(base);
+  }
+}
+
+// After a failure at the last subfolder the service order's folder is there, so a second call takes
+// it as already made: it succeeds and does not add what is missing.
+TEST_F(FolderTree, RetryAfterALateFailureLeavesTheUnfinishedTreeAsItIs) {
+  MakeDirs fail_on_last = [](const fs::path& p) {
+    if (p.filename() == "LAUDO" && p.parent_path().filename() == "LAUDO")
+      return std::make_error_code(std::errc::permission_denied);
+    return make_dirs(p);
+  };
+  EXPECT_THROW(create("Ana", "7", std::nullopt, "2025", "05", fail_on_last), CommandFailure);
+  const auto before = tree(base);
+
+  FolderStructure s = create("Ana", "7");
+
+  const fs::path os = base / "Ana" / "2025" / "MAIO" / "7";
+  EXPECT_EQ(s.os_path, tarvo::testing::str(os));
+  EXPECT_EQ(tree(base), before);
+  EXPECT_TRUE(fs::is_directory(os / "LAUDO" / "RAE"));
+  EXPECT_FALSE(fs::exists(os / "LAUDO" / "LAUDO"));
+}
+
+// When not even the first folder can be made, nothing stands in the way of a complete second try.
+TEST_F(FolderTree, RetryAfterAnEarlyFailureMakesTheWholeTree) {
+  MakeDirs failing = [](const fs::path&) { return std::make_error_code(std::errc::permission_denied); };
+  EXPECT_THROW(create("Ana", "7", std::nullopt, "2025", "05", failing), CommandFailure);
+  EXPECT_FALSE(fs::exists(base));
+
+  create("Ana", "7");
+  for (const char* leaf : kLeaves)
+    EXPECT_TRUE(fs::is_directory(base / "Ana" / "2025" / "MAIO" / "7" / tarvo::testing::u8(leaf))) << leaf;
 }
 
 // Here the failure is a real one: no folder can be made below a file. The wording and the number
@@ -308,28 +426,44 @@
 }
 
 // Once folderData is given, a field left out and a field of the wrong type are both refused, and
-// the message names the field by its dotted path. An empty string, as for the neighborhood here,
-// is a legal value and not a missing one.
+// the message names the field by its dotted path. Each field takes its turn while the other three
+// stay valid. An empty string, as for the neighborhood here, is a legal value and not a missing one.
 TEST_F(FolderTree, BridgeRefusesIncompleteFolderDataBeforeCreatingAnything) {
-  Json args = {{"basePath", tarvo::testing::str(base)},
-               {"userName", "Ana"},
-               {"identifierNumber", "7"},
-               {"year", "2025"},
-               {"month", "05"},
-               {"folderData", {{"typology_code", "A"}, {"city", "X"}, {"neighborhood", ""}}}};
-  auto out = testing::invoke_folder_command("create_os_folder_structure", args);
-  EXPECT_FALSE(out.ok);
-  EXPECT_NE(out.text.find("folderData.street"), std::string::npos) << out.text;
-
-  args["folderData"]["street"] = 5;
-  out = testing::invoke_folder_command("create_os_folder_structure", args);
-  EXPECT_FALSE(out.ok);
-  EXPECT_NE(out.text.find("folderData.street"), std::string::npos) << out.text;
-
-  Json no_base = args;
-  no_base.erase("basePath");
-  EXPECT_FALSE(testing::invoke_folder_command("create_os_folder_structure", no_base).ok);
+  const Json complete = {{"typology_code", "A"}, {"city", "X"}, {"neighborhood", ""}, {"street", "Rua B"}};
+  const std::string fields[] = {"typology_code", "city", "neighborhood", "street"};
+  for (const auto& field : fields) {
+    Json args = order_args();
+    args["folderData"] = complete;
+    args["folderData"].erase(field);
+    auto out = testing::invoke_folder_command("create_os_folder_structure", args);
+    EXPECT_FALSE(out.ok) << field;
+    EXPECT_NE(out.text.find("folderData." + field), std::string::npos) << out.text;
+
+    args["folderData"][field] = 5;
+    out = testing::invoke_folder_command("create_os_folder_structure", args);
+    EXPECT_FALSE(out.ok) << field;
+    EXPECT_NE(out.text.find("folderData." + field), std::string::npos) << out.text;
+  }
+  // Anything but an object, a missing value or null is refused as a whole.
+  const Json not_objects[] = {"A", 5, true, Json::array()};
+  for (const auto& value : not_objects) {
+    Json args = order_args();
+    args["folderData"] = value;
+    EXPECT_FALSE(testing::invoke_folder_command("create_os_folder_structure", args).ok) << value.dump();
+  }
   // base was never created by the fixture, so its absence covers all the calls above at once.
+  EXPECT_FALSE(fs::exists(base));
+}
+
+TEST_F(FolderTree, BridgeRefusesAMissingOrMistypedArgumentBeforeCreatingAnything) {
+  const std::string keys[] = {"basePath", "userName", "identifierNumber", "year", "month"};
+  for (const auto& key : keys) {
+    Json args = order_args();
+    args.erase(key);
+    EXPECT_FALSE(testing::invoke_folder_command("create_os_folder_structure", args).ok) << "without " << key;
+    args[key] = 5;
+    EXPECT_FALSE(testing::invoke_folder_command("create_os_folder_structure", args).ok) << "number as " << key;
+  }
   EXPECT_FALSE(fs::exists(base));
 }
 
@@ -337,11 +471,7 @@
 // call uses "8" so that it has to create a folder instead of finding the one for "7"; the third
 // keeps "8" but gets a folder of its own, since the data changes the name.
 TEST_F(FolderTree, BridgeCreatesWithOrWithoutFolderData) {
-  Json args = {{"basePath", tarvo::testing::str(base)},
-               {"userName", "Ana"},
-               {"identifierNumber", "7"},
-               {"year", "2025"},
-               {"month", "05"}};
+  Json args = order_args();
   auto out = testing::invoke_folder_command("create_os_folder_structure", args);  // folderData missing
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(out.result["os_path"], tarvo::testing::str(base / "Ana" / "2025" / "MAIO" / "7"));
@@ -367,12 +497,8 @@
       "\xEF\xBB\xBF"
       "C\xC3\xB3"
       "digo;Valor\r\n1;350,00\r\n";
-  Json args = {{"basePath", base.string()},
-               {"userName", "Ana/B"},
-               {"year", "2025"},
-               {"month", "03"},
-               {"fileName", "faturamento-2025-03.csv"},
-               {"content", csv}};
+  Json args = month_file_args("faturamento-2025-03.csv", csv);
+  args["userName"] = "Ana/B";
   auto out = testing::invoke_folder_command("write_month_file", args);
   ASSERT_TRUE(out.ok) << out.text;
   const auto target = base / "Ana-B" / "2025" / "MARCO" / "faturamento-2025-03.csv";
@@ -391,8 +517,8 @@
 // The 12 characters are three groups of four, the last with two "=" as padding: 3 + 3 + 1 = 7
 // bytes. The expected string gives that length because it has zero bytes inside.
 TEST_F(FolderTree, MonthFileTakesBinaryContentAsBase64AndRefusesAnythingElse) {
-  Json args = {{"basePath", base.string()}, {"userName", "Ana"},         {"year", "2025"},      {"month", "03"},
-               {"fileName", "f.xlsx"},      {"content", "UEsDBAAA/w=="}, {"encoding", "base64"}};
+  Json args = month_file_args("f.xlsx", "UEsDBAAA/w==");
+  args["encoding"] = "base64";
   auto out = testing::invoke_folder_command("write_month_file", args);
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_EQ(testing::read_all(base / "Ana" / "2025" / "MARCO" / "f.xlsx"), std::string("PK\x03\x04\0\0\xff", 7));
@@ -418,38 +544,101 @@
 // A file name is refused where a user name would be cleaned: "a/b.csv" fails, although the user
 // "Ana/B" in the test above simply becomes "Ana-B".
 TEST_F(FolderTree, MonthFileRefusesNamesThatLeaveTheFolderAndTouchesNothing) {
-  const std::string bad_names[] = {"",
-                                   ".",
-                                   "..",
-                                   "../x.csv",
-                                   "a/b.csv",
-                                   "a\\b.csv",
-                                   "x:y.csv",
-                                   std::string("a\0b.csv", 5),
-                                   "line\nbreak.csv",
-                                   std::string(256, 'a')};
+  std::vector<std::string> bad_names = {"",
+                                        ".",
+                                        "..",
+                                        "../x.csv",
+                                        "a/b.csv",
+                                        "a\\b.csv",
+                                        "x:y.csv",
+                                        std::string("a\0b.csv", 7),
+                                        "line\nbreak.csv",
+                                        std::string(256, 'a')};
+  // Every character that cleaning would replace, and every control character below the space.
+  for (char bad : INVALID_NAME_CHARS) bad_names.push_back(std::string("a") + bad + "b.csv");
+  for (char control = 1; control < ' '; ++control) bad_names.push_back(std::string("a") + control + "b.csv");
   for (const auto& name : bad_names) {
-    Json args = {{"basePath", base.string()}, {"userName", "Ana"}, {"year", "2025"}, {"month", "03"},
-                 {"fileName", name},          {"content", "x"}};
-    auto out = testing::invoke_folder_command("write_month_file", args);
+    auto out = testing::invoke_folder_command("write_month_file", month_file_args(name, "x"));
     EXPECT_FALSE(out.ok) << name;
   }
   // Starts from valid arguments and spoils one per round, so each refusal has a single cause.
   for (const auto& [key, value] :
        std::map<std::string, std::string>{{"userName", ".."}, {"year", "."}, {"basePath", ""}}) {
-    Json args = {{"basePath", base.string()}, {"userName", "Ana"}, {"year", "2025"}, {"month", "03"},
-                 {"fileName", "f.csv"},       {"content", "x"}};
+    Json args = month_file_args("f.csv", "x");
     args[key] = value;
     EXPECT_FALSE(testing::invoke_folder_command("write_month_file", args).ok) << key;
   }
-  Json missing = {
-      {"basePath", base.string()}, {"userName", "Ana"}, {"year", "2025"}, {"month", "03"}, {"fileName", "f.csv"}};
-  EXPECT_FALSE(testing::invoke_folder_command("write_month_file", missing).ok);
+  const std::string keys[] = {"basePath", "userName", "year", "month", "fileName", "content"};
+  for (const auto& key : keys) {
+    Json args = month_file_args("f.csv", "x");
+    args.erase(key);
+    EXPECT_FALSE(testing::invoke_folder_command("write_month_file", args).ok) << "without " << key;
+    args[key] = 5;
+    EXPECT_FALSE(testing::invoke_folder_command("write_month_file", args).ok) << "number as " << key;
+  }
   // One byte over the size limit is refused before the month's folder is made, as the check on
   // base below shows.
   EXPECT_THROW(write_month_file(base.string(), "Ana", "2025", "03", "f.csv", std::string(kMonthFileMaxBytes + 1, 'x')),
                CommandFailure);
   EXPECT_FALSE(fs::exists(base));
+}
+
+// All rows write to one name, so each also replaces the row before it. The base64 rows end in a
+// full group, in one "=" and in two, and the last one uses both signs of the alphabet.
+TEST_F(FolderTree, MonthFileHoldsExactlyTheBytesGiven) {
+  struct Case {
+    std::string content;
+    bool base64;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a\r\nb\n", false, "a\r\nb\n"},  // line ends are not converted
+      {"", false, ""},
+      {"TWFu", false, "TWFu"},  // plain text unless the encoding says otherwise
+      {"TWFu", true, "Man"},
+      {"TWE=", true, "Ma"},
+      {"TQ==", true, "M"},
+      {"+/+/", true, "\xFB\xFF\xBF"},
+  };
+  for (const auto& c : cases) {
+    Json args = month_file_args("f.bin", c.content);
+    if (c.base64) args["encoding"] = "base64";
+    auto out = testing::invoke_folder_command("write_month_file", args);
+    ASSERT_TRUE(out.ok) << c.content << ": " << out.text;
+    EXPECT_EQ(tree(base / "Ana" / "2025" / "MARCO"),
+              (std::map<std::string, std::string>{{"f.bin", "f:" + c.bytes}}))
+        << c.content;
+  }
+}
+
+// The other side of the size limit: the largest content allowed is written whole.
+TEST_F(FolderTree, MonthFileOfTheLargestSizeIsWritten) {
+  const std::string written = write_month_file(tarvo::testing::str(base), "Ana", "2025", "03", "f.bin",
+                                               std::string(kMonthFileMaxBytes, '\0'));
+  EXPECT_EQ(fs::file_size(tarvo::testing::u8(written)), kMonthFileMaxBytes);
+}
+
+// The month's folder is the one its service orders live in, and neither disturbs the other,
+// whichever comes first.
+TEST_F(FolderTree, MonthFileSharesTheFolderWithTheServiceOrders) {
+  const fs::path month = base / "Ana" / "2025" / "MARCO";
+  create("Ana", "7", std::nullopt, "2025", "03");
+  auto expected = tree(month);
+  ASSERT_TRUE(testing::invoke_folder_command("write_month_file", month_file_args("f.csv", "x")).ok);
+  expected["f.csv"] = "f:x";
+  EXPECT_EQ(tree(month), expected);
+
+  create("Ana", "8", std::nullopt, "2025", "03");
+  EXPECT_TRUE(fs::is_directory(month / "8" / "FOTOS VISTORIA"));
+  EXPECT_EQ(testing::read_all(month / "f.csv"), "x");
+}
+
+// An earlier file is replaced, a folder of that name is not.
+TEST_F(FolderTree, MonthFileDoesNotReplaceAFolder) {
+  const fs::path taken = base / "Ana" / "2025" / "MARCO" / "f.csv";
+  testing::put_file(taken / "kept.txt", "kept");
+  EXPECT_FALSE(testing::invoke_folder_command("write_month_file", month_file_args("f.csv", "x")).ok);
+  EXPECT_EQ(tree(taken), (std::map<std::string, std::string>{{"kept.txt", "f:kept"}}));
 }
 
 // The last argument stands in for the function that makes folders, as in create(). Its error must
